Sharpen the display format tests so that they tell the host's number routine and its text routine apart. The fake host puts the same function into both table entries, so a number format sent to the text entry gives the expected text and the expected call count. FormatTo applying a number format would pass in the same way. The tests should show which routine ran, whichever format is applied first. They should also check that number formats get the same Macintosh conversion and 255-character cut as text formats. All present checks stay.

The table that HostRoutines builds assigns Wrap to both numberFormat and textFormat, and the comment above it says so. The two entries have the same signature, so nothing in the type system keeps them apart either. A mix-up between them is exactly the kind of mistake a display format test should catch. With one function behind both entries, the mix-up is invisible wherever this table is used unchanged.

The test that applies a number format and then a text format shows the problem. The string "3.5" under "#0.00" becomes "#3.5#", and under "|upper" that becomes "|#3.5#|", with gSeen.calls at 2. Suppose ApplyTextFormat called the numberFormat entry by mistake. The same function would run, the text would still be "|#3.5#|" and the count would still be 2. Under the new lines, numberCalls would be 2 and textCalls 0, where the test expects 1 and 1, so it fails.

FormatTo has the same gap. Formatting "abc" with "*" gives "*abc*" through either entry, and the total of one call fits both. VString.h says that FormatTo applies its format as a text format, so the test should hold it to that. Expecting textCalls to be 1 and numberCalls to be 0 does so, and checking gSeen.text and gSeen.format also pins what the routine received.

One existing test does separate the entries, because it replaces textFormat with Fill255. If ApplyTextFormat used the number entry there, "x" would come back as "-x-" with a length of 3 instead of 15. That covers one direction only. A number format that goes to the text entry is not caught there, because that test applies no number format at all.

I considered giving the two routines different output, for example a second mark for numbers. That would make the texts distinct, but it would change the expected strings in checks that are correct today. I would rather leave those expectations alone and record the identity separately. Two counters in Seen, numberCalls and textCalls, do that, while calls keeps its meaning as the total. Seen is reset as a whole before each fixture test according to its own comment, so the counters need no reset of their own.

The routines themselves can stay tiny. NumberWrap and TextWrap each raise their own counter and then hand over to Wrap, so the wrapping logic and the recording of the arguments remain in one place. The table takes plain function pointers, as the comment in Seen notes, so a capturing lambda that shares a body is not an option. Two named functions are the simplest form that fits, and the comment on HostRoutines has to change because the formats no longer share one entry function.

I also want the order of the calls turned round. The present test always applies the number format first, so its second half only ever sees a text format after a number format. A companion test starts with "|upper" on "3.5" and expects "|3.5|" with one text call and no number call. It then applies "#0.00" and expects "#|3.5|#" with one call of each. This shows that the choice of entry depends on the function called and not on what ran before.

Once the routines are distinct, the number side deserves the checks that only the text side has. VDisplayFormats.h describes the Macintosh conversion and the 255-character limit for both functions together, yet the conversion and length tests exercise ApplyTextFormat alone. For the conversion I use an ANSI string holding "5" and an e-acute, with a format of "#" and an e-acute. The routine should receive "5\x8E" and "#\x8E", and the string should end as the bytes "#5\xE9#". The format differs from the one used just before, so a stale gSeen.format cannot satisfy the check.

For the length, I set 300 copies of the digit 1 in a Macintosh in-handle string and apply the format "-". The routine should see exactly 255 of them. The wrapped result is cut to the routine's buffer, so the string's length is again 255, as it is for the text format. Comparing the whole received text with 255 digits is a little stronger than comparing sizes, because the earlier text of the letter a has the same size and could otherwise pass for it.

The Fill255 part gets a number case as well. Only r.textFormat is replaced there, so a number format on "7" with "-" must still give "-7-". If the number function used the text entry, the string would be filled with 15 characters instead. At that point numberCalls is 2 and textCalls is still 1, because Fill255 does not touch the counters of the two wrapping routines. This is the one place where the result text alone reveals a wrong entry in both directions, so it is useful next to the counters.

The risk on the number side is that I rely on both functions behaving alike. The header states their behaviour in one paragraph without distinguishing them, so they probably share one implementation. None of the new number inputs is a special case: the texts fit their strings after wrapping, except for the long one, which goes through the same cut. I leave out a table that is filled but lacks one of the two entries, because whether that is tolerated still has to be checked in the implementation.

What the tests should pin down in the end is a pair of counts beside each text. The existing expectations for texts, bytes and totals all remain, and the counters sit next to them. A wrong entry then fails on a check that names numberCalls or textCalls, which points directly at the cause. No production code needs to change for this, since the weakness lies in how the fake routines are set up and observed.

@@ -23,6 +23,10 @@
   // Each SetUp resets this record. The routines store their arguments here because the table holds
   // plain function pointers.
   int calls = 0;
+  // The number and the text routine wrap alike, so the text alone cannot tell which of them ran;
+  // each keeps its own count beside the total in `calls`.
+  int numberCalls = 0;
+  int textCalls = 0;
   std::string text;
   std::string format;
   VDateRec date;
@@ -81,14 +85,27 @@
   text[0] = 255;
 }
 
-// The number and text formats share Wrap, so both wrap their text.
+// The host's number routine: wraps, and counts as a number call.
+void NumberWrap(uint8_t* text, const uint8_t* format) {
+  ++gSeen.numberCalls;
+  Wrap(text, format);
+}
+
+// The host's text routine: wraps, and counts as a text call.
+void TextWrap(uint8_t* text, const uint8_t* format) {
+  ++gSeen.textCalls;
+  Wrap(text, format);
+}
+
+// The number and text formats wrap alike but have a routine each, so a call through the wrong
+// entry shows in the counts.
 VDisplayRoutines HostRoutines() {
   VDisplayRoutines r{};
   r.filled = Filled;
   r.dateText = DateText;
   r.timeText = TimeText;
-  r.numberFormat = Wrap;
-  r.textFormat = Wrap;
+  r.numberFormat = NumberWrap;
+  r.textFormat = TextWrap;
   return r;
 }
 
@@ -162,10 +179,34 @@
   EXPECT_EQ(Text(s), u"#3.5#");
   EXPECT_EQ(gSeen.text, "3.5");
   EXPECT_EQ(gSeen.format, "#0.00");
+  EXPECT_EQ(gSeen.numberCalls, 1);
+  EXPECT_EQ(gSeen.textCalls, 0);
   Set(format, "|upper");
   ApplyTextFormat(s, format);
   EXPECT_EQ(Text(s), u"|#3.5#|");
+  EXPECT_EQ(gSeen.text, "#3.5#");
+  EXPECT_EQ(gSeen.format, "|upper");
+  EXPECT_EQ(gSeen.numberCalls, 1);
+  EXPECT_EQ(gSeen.textCalls, 1);
   EXPECT_EQ(gSeen.calls, 2);
+}
+
+// The same formats the other way round: the routine follows from the function called, not from
+// what ran before.
+TEST_F(DisplayFormats, TextFormatBeforeNumberFormatReachesTheSameRoutines) {
+  fHost.SetDisplayRoutines(HostRoutines());
+  VStr<31> s, format;
+  Set(s, "3.5");
+  Set(format, "|upper");
+  ApplyTextFormat(s, format);
+  EXPECT_EQ(Text(s), u"|3.5|");
+  EXPECT_EQ(gSeen.numberCalls, 0);
+  EXPECT_EQ(gSeen.textCalls, 1);
+  Set(format, "#0.00");
+  ApplyNumberFormat(s, format);
+  EXPECT_EQ(Text(s), u"#|3.5|#");
+  EXPECT_EQ(gSeen.numberCalls, 1);
+  EXPECT_EQ(gSeen.textCalls, 1);
 }
 
 // The ANSI e-acute 0xE9 in the text and the format reach the routine as Macintosh 0x8E. The result
@@ -181,6 +222,20 @@
   EXPECT_EQ(gSeen.format, "\x8E");
   EXPECT_EQ(Text(s), u"\u00E9caf\u00E9\u00E9");
   EXPECT_EQ(Bytes(s), "\xE9" "caf\xE9\xE9");
+  EXPECT_EQ(gSeen.numberCalls, 0);
+  EXPECT_EQ(gSeen.textCalls, 1);
+
+  // A number format converts its texts in the same way.
+  VAnsiStr<31> number;
+  number.SetUniCText(u"5\u00E9");
+  format.SetUniCText(u"#\u00E9");
+  ApplyNumberFormat(number, format);
+  EXPECT_EQ(gSeen.text, "5\x8E");
+  EXPECT_EQ(gSeen.format, "#\x8E");
+  EXPECT_EQ(Text(number), u"#5\u00E9#");
+  EXPECT_EQ(Bytes(number), "#5\xE9#");
+  EXPECT_EQ(gSeen.numberCalls, 1);
+  EXPECT_EQ(gSeen.textCalls, 1);
 }
 
 // An empty format skips the routine, so this 300-character text, U+4E00 included, stays whole and
@@ -207,6 +262,14 @@
   ApplyTextFormat(s, format);
   EXPECT_EQ(gSeen.text.size(), 255u);
   EXPECT_EQ(s.GetLength(), 255);  // wrapped, and cut by the routine's buffer
+  // A number format cuts at the same limit.
+  VMacStrInHandle digits;
+  Set(digits, std::string(300, '1').c_str());
+  ApplyNumberFormat(digits, format);
+  EXPECT_EQ(gSeen.text, std::string(255, '1'));
+  EXPECT_EQ(digits.GetLength(), 255);
+  EXPECT_EQ(gSeen.numberCalls, 1);
+  EXPECT_EQ(gSeen.textCalls, 1);
   // The routine may fill its whole buffer.
   VDisplayRoutines r = HostRoutines();
   r.textFormat = Fill255;
@@ -217,6 +280,13 @@
   ApplyTextFormat(small, format);
   // The 255-character result is cut to the 15-character capacity of VStr<15>.
   EXPECT_EQ(small.GetLength(), 15);  // cut at its capacity
+  // Only the text entry was replaced: a number format still wraps.
+  VStr<15> number;
+  Set(number, "7");
+  ApplyNumberFormat(number, format);
+  EXPECT_EQ(Text(number), u"-7-");
+  EXPECT_EQ(gSeen.numberCalls, 2);
+  EXPECT_EQ(gSeen.textCalls, 1);
 }
 
 // Even with no routines, the text passes through its Macintosh form. U+4E00 has none and is
@@ -276,6 +346,10 @@
   Set(format, "*");
   s.FormatTo(out, &format, kWholeValue);
   EXPECT_EQ(Text(out), u"*abc*");
+  EXPECT_EQ(gSeen.text, "abc");
+  EXPECT_EQ(gSeen.format, "*");
+  EXPECT_EQ(gSeen.numberCalls, 0);
+  EXPECT_EQ(gSeen.textCalls, 1);
   s.FormatTo(out, nullptr, kWholeValue);
   EXPECT_EQ(Text(out), u"abc");
   EXPECT_EQ(gSeen.calls, 1);
